The debugger window tests leave gaps that a regression could slip through. The stack-line check double-clicks a frame on the very line where the debugger has stopped, so it cannot tell a jump to the clicked frame from a jump to the current stop. F8 is tried only on a step from one line to the next, and F9 during a run only sets a breakpoint. Please cover stepping into a called method and opening its caller from the stack, a start with several breakpoints, and clearing one with F9 while the debugger runs. Keep the existing checks.

The existing F5 and F8 test is one long session: it stops at line 7, steps to line 8, prints a variable, opens a stack line, sets a breakpoint on line 10 and runs on. Each action is used once, in its easiest form. The gaps are in what those easy forms can prove.

The stack-line check is the clearest case. The debugger is stopped at line 8, the clicked frame is "Hello.main (Hello.java:8)", and the test expects the marked line and the caret on 8. Moving the caret to line 1 first shows that something jumped. But a handler that ignored the clicked text and jumped to the debugger line would also give 8 and 8, so the check cannot separate the two.

To separate them I need a stop whose stack has a second frame on a different line. The test program already has one: line 9 calls twice, and the method body starts at line 3. With a breakpoint on line 9 and one F8, the debugger should stand on line 3 with Hello.main waiting on line 9. Double-clicking the caller must then give a marked line of 9 and a caret line of 9 while the debugger line stays 3. A handler that followed the debugger line would give 3 and fail.

The same session covers a step that enters a method. The current step goes from 7 to 8 inside one method, so it does not show the glyph following the debugger into another frame. After the step from 9 to 3, I check that line 9 has lost the debugger glyph but still carries its breakpoint glyph. These are separate bits of the same set, and clearing one must not clear the other.

I also print the parameter n at line 3. In this program the argument at line 9 is 1, so the page should hold " n = 1". That shows the double click on a source word evaluates in the method just entered. The current test prints a variable of main only, where there is a single frame of the program to choose from.

F9 during a run is covered in one direction. The present test puts the caret on line 10, executes ID_VIEW_BREAKPOINT and waits for "Set breakpoint Hello:10". The same key on a line that has a breakpoint should take it away from both the project and the debugger. If only the project forgot it, the margin would look right and the program would still stop there, so the test has to let the program run on.

For that I start with breakpoints on lines 7, 8 and 10. The first F5 stops at 7 and the second at 8, which shows that more than the first initial breakpoint reached the debugger. At 8 I clear line 10 and press F5 again. If the debugger had kept the breakpoint, it would stop at 10 and the wait for its end would time out. If it was really cleared, the run ends. I use 7 and 8 for the two stops because line 7 prints nothing, so no program output is mixed in between them.

The starting commands need some care. CDebugger documents that the initial breakpoints go out in table order and that "run" follows. The order inside the table is not what this test is about, so I take "run" off the end, sort the three remaining commands and compare them with the expected set. Sorted as strings, line 10 comes before 7 and 8. A missing, doubled or misplaced command still fails.

For the clear, I expect the last command sent to be "clear Hello:10". This wording is my inference from the "stop at Hello:10" form the present test pins and from the debugger's own syntax for removing a line breakpoint. I don't pin the text of its answer; the run to the end is the stronger evidence.

Waiting for that answer exposes a limit of ShowsStopAt. It wants the caret on the stop line, but F9 on line 10 has just moved the caret away from 8. So I split it: IsIdleAt checks the debugger state, the debugger line, its glyph and the prompt, and ShowsStopAt adds the caret on top. Each condition it has now remains, so the present waits are exactly as strict. Dropping the caret condition from ShowsStopAt itself would be shorter, but it would weaken every existing stop check.

The new tests need three actions that the long test spells out inline: a breakpoint toggle on a line, a double click after some source text, and a search for a line of the debug page. Copying them would leave two versions of the position arithmetic and the block loop to keep in step. I move them into the fixture and let the old tests use them. ToggleBreakpoint returns the command's result, so callers keep their ASSERT_TRUE, and FindPageLine keeps the present rule that the last matching line wins.

The line numbering is the one trap there. LineIndex counts from 0 while the rest of the test counts from 1, which is why the present code passes 7 for line 8. DoubleClickAfter takes the 1-based line and subtracts one, so line 8 still becomes index 7, and the new print at line 3 uses index 2.

I considered splitting the long test into small ones instead. Its final comparison covers the whole sequence from "stop at Hello:7" to "cont", and splitting would give up that check across mixed actions. I leave the session whole and add two separate sessions beside it. The cost is two more debugger runs, which is acceptable for behaviour that only the real debugger can confirm.

Both new tests finish with F5 and WaitEnded, so neither leaves a debugger process behind for the fixture to clean up. The method test also compares its full command list before the last F5, because the debugger object is gone once the run has ended. The description at the top of the file should mention F9 as well, since setting and clearing breakpoints during a run is now a subject of its own.

@@ -1,8 +1,8 @@
 // The debugger in the main window, offscreen, against the real debugger:
 // F5 on a project with a breakpoint shows the stop as the debugger glyph
 // and the caret line of the source window, F8 moves it, the debug page's
-// stack lines and the source's words lead back into the debugger, and the
-// close checks end the debugger.
+// stack lines and the source's words lead back into the debugger, F9 sets
+// and clears breakpoints while it runs, and the close checks end the debugger.
 #include "ChildFrame.h"
 #include "DebugController.h"
 #include "DebugOutput.h"
@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -62,13 +63,39 @@
     CJavaIDEView& View() const { return *Window()->GetView(); }
     void Key(Qt::Key nKey) { QTest::keyClick(Window()->GetEditor(), nKey); }
     CDebugger* Debugger() const { return Frame().GetDebugController().GetDebugger(); }
-    // The stop shown on nLine: glyph, caret, the debugger idle at the break.
-    bool ShowsStopAt(int nLine) const
+    // The debugger idle at the break on nLine, its glyph there; the caret may be elsewhere.
+    bool IsIdleAt(int nLine) const
     {
         CDebugger* pDebugger = Debugger();
         return pDebugger && pDebugger->IsAtBreak() && pDebugger->GetState() == CDebugger::STATE_RUNNING &&
                View().GetDebuggerLine() == nLine && (View().GetLineGlyphs(nLine) & CJavaIDEView::GLYPH_DEBUGGER) &&
-               View().GetCaretLine() == nLine && Frame().GetDebugPage()->GetText().endsWith(QStringLiteral("] "));
+               Frame().GetDebugPage()->GetText().endsWith(QStringLiteral("] "));
+    }
+    // The stop shown on nLine: glyph, caret, the debugger idle at the break.
+    bool ShowsStopAt(int nLine) const { return IsIdleAt(nLine) && View().GetCaretLine() == nLine; }
+    // The breakpoint command with the caret on nLine; false when it was not carried out.
+    bool ToggleBreakpoint(int nLine)
+    {
+        View().GotoLine(nLine, 0);
+        return Frame().GetCommands().Execute(ID_VIEW_BREAKPOINT);
+    }
+    // A double click in the source on the word that follows pszBefore, the start of line nLine.
+    void DoubleClickAfter(int nLine, const char* pszBefore)
+    {
+        CRichEditCtrl& ctrl = View().GetCtrl();
+        const LONG nPos = ctrl.LineIndex(nLine - 1) + CString(pszBefore).GetLength();
+        ctrl.SetSel(nPos, nPos);
+        View().OnMessage(WM_LBUTTONDBLCLK, 0, 0);
+    }
+    // Number of the last line of the debug page that holds pszText; -1 when none does.
+    int FindPageLine(const char* pszText) const
+    {
+        int nLine = -1;
+        QPlainTextEdit* pText = Frame().GetDebugPage()->GetTextField();
+        for (QTextBlock block = pText->document()->begin(); block.isValid(); block = block.next())
+            if (block.text().contains(QString::fromUtf8(pszText)))
+                nLine = block.blockNumber();
+        return nLine;
     }
     CString PageText() const { return CString(Frame().GetDebugPage()->GetText().toUtf8().constData()); }
     bool WaitEnded()
@@ -83,8 +110,7 @@
 {
     ASSERT_TRUE(Start());
     CJavaIDEView& view = OpenProject();
-    view.GotoLine(7, 0);
-    ASSERT_TRUE(Frame().GetCommands().Execute(ID_VIEW_BREAKPOINT));
+    ASSERT_TRUE(ToggleBreakpoint(7));
     ASSERT_TRUE(Project().HasBreakpoint(m_strSource, 7));
     EXPECT_FALSE(Frame().GetCommands().IsEnabled(32850));   // Step needs a break
 
@@ -100,10 +126,7 @@
     EXPECT_FALSE(view.GetLineGlyphs(7) & CJavaIDEView::GLYPH_DEBUGGER);
 
     // A double click on a word of the source prints it.
-    CRichEditCtrl& ctrl = view.GetCtrl();
-    const LONG nA = ctrl.LineIndex(7) + CString("        System.out.println(\"hello \" + ").GetLength();
-    ctrl.SetSel(nA, nA);
-    view.OnMessage(WM_LBUTTONDBLCLK, 0, 0);
+    DoubleClickAfter(8, "        System.out.println(\"hello \" + ");
     ASSERT_TRUE(WaitFor([this] { return ShowsStopAt(8) && PageText().Find(" a = 1") >= 0; }, 30000))
         << PageText().c_str();
     EXPECT_GE(PageText().Find("------------- Print a --------------\n"), 0);
@@ -111,11 +134,7 @@
     // A stack line of "where all" opens the file at its line.
     ASSERT_TRUE(Frame().GetCommands().Execute(32902));
     ASSERT_TRUE(WaitFor([this] { return ShowsStopAt(8) && PageText().Find("(Hello.java:8)") >= 0; }, 30000));
-    QPlainTextEdit* pText = Frame().GetDebugPage()->GetTextField();
-    int nStackLine = -1;
-    for (QTextBlock block = pText->document()->begin(); block.isValid(); block = block.next())
-        if (block.text().contains(QStringLiteral("Hello.main (Hello.java:8)")))
-            nStackLine = block.blockNumber();
+    const int nStackLine = FindPageLine("Hello.main (Hello.java:8)");
     ASSERT_GE(nStackLine, 0);
     view.GotoLine(1, 0);
     Frame().GetDebugPage()->DoubleClickLine(nStackLine);
@@ -123,8 +142,7 @@
     EXPECT_EQ(8, view.GetCaretLine());
 
     // F9 in the running debugger: a breakpoint on line 10, then on to it.
-    view.GotoLine(10, 0);
-    ASSERT_TRUE(Frame().GetCommands().Execute(ID_VIEW_BREAKPOINT));
+    ASSERT_TRUE(ToggleBreakpoint(10));
     ASSERT_TRUE(WaitFor([this] { return PageText().Find("Set breakpoint Hello:10\nmain[1] ") >= 0; }, 30000))
         << PageText().c_str();
     EXPECT_EQ(CDebugger::STATE_RUNNING, Debugger()->GetState());
@@ -143,12 +161,78 @@
     EXPECT_EQ(-1, view.GetDebuggerLine());
 }
 
+// Line 9 calls twice with 1; the method's body starts at line 3.
+TEST_F(DebugWindowTest, F8StepsIntoAMethodAndTheStackLeadsToItsCaller)
+{
+    ASSERT_TRUE(Start());
+    CJavaIDEView& view = OpenProject();
+    ASSERT_TRUE(ToggleBreakpoint(9));
+    Key(Qt::Key_F5);
+    ASSERT_TRUE(WaitFor([this] { return ShowsStopAt(9); }, 30000)) << PageText().c_str();
+    Key(Qt::Key_F8);
+    ASSERT_TRUE(WaitFor([this] { return ShowsStopAt(3); }, 30000)) << PageText().c_str();
+    EXPECT_FALSE(view.GetLineGlyphs(9) & CJavaIDEView::GLYPH_DEBUGGER);
+    EXPECT_TRUE(view.GetLineGlyphs(9) & CJavaIDEView::GLYPH_BREAKPOINT);
+
+    // The parameter is printed in the method just entered.
+    DoubleClickAfter(3, "        int r = ");
+    ASSERT_TRUE(WaitFor([this] { return ShowsStopAt(3) && PageText().Find(" n = 1") >= 0; }, 30000))
+        << PageText().c_str();
+
+    // The caller's stack line leads to the call, not to the stop.
+    ASSERT_TRUE(Frame().GetCommands().Execute(32902));
+    ASSERT_TRUE(WaitFor([this] { return ShowsStopAt(3) && PageText().Find("(Hello.java:9)") >= 0; }, 30000))
+        << PageText().c_str();
+    const int nCallerLine = FindPageLine("Hello.main (Hello.java:9)");
+    ASSERT_GE(nCallerLine, 0);
+    Frame().GetDebugPage()->DoubleClickLine(nCallerLine);
+    EXPECT_EQ(9, view.GetMarkedLine());
+    EXPECT_EQ(9, view.GetCaretLine());
+    EXPECT_EQ(3, view.GetDebuggerLine());
+
+    EXPECT_EQ((std::vector<CString>{"stop at Hello:9", "run", "step", "print n", "where all"}),
+              Debugger()->GetSentCommands());
+    Key(Qt::Key_F5);
+    ASSERT_TRUE(WaitEnded()) << PageText().c_str();
+}
+
+TEST_F(DebugWindowTest, F9ClearsABreakpointOfTheRunningDebugger)
+{
+    ASSERT_TRUE(Start());
+    CJavaIDEView& view = OpenProject();
+    for (int nLine : {7, 8, 10})
+        ASSERT_TRUE(ToggleBreakpoint(nLine));
+    Key(Qt::Key_F5);
+    ASSERT_TRUE(WaitFor([this] { return ShowsStopAt(7); }, 30000)) << PageText().c_str();
+    // Every breakpoint was sent before "run", in whatever order the project keeps them.
+    std::vector<CString> sent = Debugger()->GetSentCommands();
+    ASSERT_EQ(4u, sent.size());
+    EXPECT_EQ(CString("run"), sent.back());
+    sent.pop_back();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ((std::vector<CString>{"stop at Hello:10", "stop at Hello:7", "stop at Hello:8"}), sent);
+    Key(Qt::Key_F5);
+    ASSERT_TRUE(WaitFor([this] { return ShowsStopAt(8); }, 30000)) << PageText().c_str();
+
+    ASSERT_TRUE(ToggleBreakpoint(10));
+    ASSERT_TRUE(WaitFor(
+        [this] { return IsIdleAt(8) && Debugger()->GetSentCommands().back() == "clear Hello:10"; }, 30000))
+        << PageText().c_str();
+    EXPECT_FALSE(Project().HasBreakpoint(m_strSource, 10));
+    EXPECT_FALSE(view.GetLineGlyphs(10) & CJavaIDEView::GLYPH_BREAKPOINT);
+    EXPECT_TRUE(Project().HasBreakpoint(m_strSource, 8));
+
+    // Nothing stops the program at line 10 any more.
+    Key(Qt::Key_F5);
+    ASSERT_TRUE(WaitEnded()) << PageText().c_str();
+    EXPECT_GE(PageText().Find("The application exited"), 0);
+}
+
 TEST_F(DebugWindowTest, TheCloseChecksEndTheDebugger)
 {
     ASSERT_TRUE(Start());
-    CJavaIDEView& view = OpenProject();
-    view.GotoLine(7, 0);
-    ASSERT_TRUE(Frame().GetCommands().Execute(ID_VIEW_BREAKPOINT));
+    OpenProject();
+    ASSERT_TRUE(ToggleBreakpoint(7));
     ASSERT_TRUE(Frame().GetCommands().Execute(32843));
     ASSERT_TRUE(WaitFor([this] { return ShowsStopAt(7); }, 30000)) << PageText().c_str();
     // No to the kill confirmation keeps the program open.
